The disk image fuzz target only exercises reads whose length the caller chooses. The reader that takes a file's length from the image's own directory entry, and the lookup that reports that size, are not fuzzed, although both act directly on untrusted bytes. Have the target cover them too. It should stop when a file read whole disagrees with its directory entry or with an ordinary copy of the same file, when it exceeds the permitted length, or when a damaged image is reported as a missing file. Existing inputs must keep exercising the reads they exercise today.

The target has two routes today. Depending on `flag_step_by_step`, `LLVMFuzzerTestOneInput` either calls `open_and_copy` or calls `read_image_file`. Both routes end in a copy of `length` bytes, where `length` comes from the fuzz input, and of that copy both only check that the result is 0 or -1. The size recorded in the directory entry plays no visible part in either of them.

`gamedata.h` also declares `image_file_size` and `read_whole_image_file`. The second one allocates a buffer whose length is taken from the image, which is exactly the sort of value a fuzzer should control. A bad size can become a wrong allocation, a short read or a refused file, and the two present routes call neither function. That is the gap I want to close.

I have to choose between a separate target and an extension of this one. The memory file, the offset, the name and the image layout would all be identical in a second target, so extending this one is cheaper, and seeds that already hold a useful image can reach the new reader by changing one byte. The flags byte uses only bits 0 and 1 at present, so bit 2 is free.

The new bit adds a read and does not select one. If bit 2 replaced the existing branch, a stored input that happens to have it set would stop exercising the path it was kept for. Therefore the `if`/`else` stays as it is, and the whole-file read runs after it, before `buffer` is released. Such an input does more work than before, but it loses nothing. The layout of the input does not move either, because the three-byte length now also serves as the limit given to the whole-file reader.

The checks must follow from what the header promises. For a status of 0, the promise is a buffer of the file's own length, which is at most `max_length`. `allocate_buffer` gives a valid pointer even for size 0, so `file.bytes` must be non-null for an empty file too. I test the limit before anything else is done with the result, because the comparison copies `file.length` bytes into `buffer`, and `buffer` holds only `max_length` bytes.

A bound on the length alone would miss wrong contents, so I compare against a second route through the library. `matches_copy` requires the size from `image_file_size` to equal `file.length`, then copies that many bytes with `copy_image_file` and compares them with `std::memcmp`. The comparison also reads every byte of the returned buffer, so under a memory sanitizer a buffer shorter than its stated length is caught. An empty file has nothing to copy, so equal sizes are enough there, and I do not assume anything about a copy of zero bytes.

Letter case needs care. `read_whole_image_file` has no `ignore_case` parameter, and the header does not say whether it matches the name exactly, ignores case, or tries one and then the other. An image can hold two entries that differ only in case, with different sizes. I therefore accept a result that matches either lookup in full, size and bytes together. For the same reason, `file_absent` is only held against the exact lookup: if that lookup finds the file, the image does hold a file of that name and the status is wrong.

The failure statuses deserve checks as well, since callers use `file_absent` to leave out an optional file. If `open_disk_image` rejects the image, the whole-file reader must return -1, because otherwise damage would pass as absence. In the other direction, when neither lookup finds the file and the reader still returns -1, the only explanation I accept is a name that `make_directory_name` refuses. The header allows -1 from the size lookup for both reasons, so I have to ask about the name separately.

Take a name of `DUNGEON.DAT`, a length of 100, flags of 4 and an image that opens and whose entry for that name records 300 bytes. Under the present lines, flags of 4 behave like flags of 0: `read_image_file` is asked for 100 bytes and the 300 is never compared with anything. Under the new lines that read still happens, and then `read_whole_image_file` is called with a limit of 100. A status of -1 passes, since the file is found but too long. A status of `file_absent` traps because the exact size is 300, and a status of 0 with a length of 300 traps on the limit.

As a second example, take the same flags with an image size of 1024 and an offset of 0. `open_and_copy` already demands that an opened image has at least 11264 bytes at that offset, so this one must not open. Today only the result of `read_image_file` is looked at, and -1 is accepted. With the new lines the whole-file status must be -1 as well, and a status of 1, which is `file_absent`, stops the fuzzer.

The size lookup gets its own small wrapper, `checked_file_size`, because I need it in more than one place. The size field of a FAT directory entry has four bytes, so a value outside -1 to 0xffffffff cannot be right. An entry that records 0xffffffff should come back as 4294967295 and not as -1, which is probably why the function returns a 64-bit value. `open_and_copy` uses the wrapper too: a successful copy of at least one byte means the file was found, so the lookup with the same name and the same `ignore_case` must find it as well. I exclude a length of 0 there, because a copy of nothing may probably succeed without looking the name up.

I deliberately do not require the size to be at least `length` after a successful copy. The header does not say whether `copy_image_file` stops at the recorded size or only follows the cluster chain, and a check on a guess would produce false findings. Similarly, I do not look at `file.bytes` after -1, because the header promises that nothing is allocated only for `file_absent`.

Seeds for this should pin down an intact image with a file exactly as long as the limit, one a byte longer, an empty file, a missing name, and two entries that differ only in case. The cost is one more call of the reader, one more `open_disk_image` and the lookups and copies of the comparison per run for inputs with bit 2 set, and one more size lookup in `open_and_copy` for inputs with bit 1 set whose image opens. The comment at the top has to describe the new bit and the second use of the length, because people lay out seeds by hand from it.

@@ -1,13 +1,15 @@
 // The disk image reader on any image: the image file's bytes, its length,
 // the disk offset, the file name and the length to copy all come from the
 // input. The image is written to a memory file and read by its path, as the
-// programs read theirs.
+// programs read theirs. A file read whole must agree with its directory entry
+// and with a copy of the same length.
 //
 // Input: offset kind (0: 0, 1: 4096, 2: the next two bytes), name kind (7:
-// a length byte and that many characters follow), the length to copy (three
-// bytes), flags (bit 0: ignore case, bit 1: open and copy step by step), the
-// image size (three bytes), then the image's bytes; past them the image
-// holds zeros, and bytes past the image size are dropped.
+// a length byte and that many characters follow), the length to copy and the
+// longest file to read whole (three bytes), flags (bit 0: ignore case, bit 1:
+// open and copy step by step, bit 2: read the file whole as well), the image
+// size (three bytes), then the image's bytes; past them the image holds
+// zeros, and bytes past the image size are dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr std::uint32_t largest_length = 1u << 17;
 constexpr int flag_ignore_case = 1;
 constexpr int flag_step_by_step = 2;
+constexpr int flag_whole_file = 4;
+constexpr std::int64_t largest_file_size = 0xffffffff;
 constexpr std::int64_t root_directory_end = 11264;
 
 const char* const fixed_names[] = {
@@ -75,6 +79,14 @@
            image.cluster_count == 0 && image.disk_offset == 0;
 }
 
+// The size in the file's directory entry, a field of four bytes, or -1.
+std::int64_t checked_file_size(const DiskImage& image, const char* name, int ignore_case)
+{
+    const std::int64_t size = image_file_size(&image, name, ignore_case);
+    FUZZ_CHECK(size >= -1 && size <= largest_file_size);
+    return size;
+}
+
 void open_and_copy(const char* name, std::uint8_t* buffer, int length, int disk_offset,
                    int ignore_case)
 {
@@ -86,8 +98,58 @@
     FUZZ_CHECK(image.image_bytes != nullptr && image.fat != nullptr);
     FUZZ_CHECK(image.disk_offset == disk_offset);
     FUZZ_CHECK(std::int64_t{image.image_size} >= disk_offset + root_directory_end);
+    const std::int64_t size = checked_file_size(image, name, ignore_case);
     const int result = copy_image_file(&image, name, buffer, length, ignore_case);
+    FUZZ_CHECK(result != 0 || length == 0 || size >= 0);
     FUZZ_CHECK(result == 0 || result == -1);
+}
+
+// Whether the file read whole has the size of the directory entry found with
+// ignore_case and the bytes a copy of that size gives. The buffer holds at
+// least file.length bytes.
+bool matches_copy(const DiskImage& image, const char* name, const WholeFile& file,
+                  std::uint8_t* buffer, int ignore_case)
+{
+    if (checked_file_size(image, name, ignore_case) != file.length)
+        return false;
+    if (file.length == 0)
+        return true;
+    if (copy_image_file(&image, name, buffer, file.length, ignore_case) != 0)
+        return false;
+    return std::memcmp(buffer, file.bytes.get(), static_cast<std::size_t>(file.length)) == 0;
+}
+
+// The buffer holds max_length bytes.
+void read_whole_and_compare(const char* name, std::uint8_t* buffer, int max_length,
+                            int disk_offset)
+{
+    WholeFile file{};
+    const int status = read_whole_image_file(image_path, name, max_length, disk_offset, &file);
+    FUZZ_CHECK(status == 0 || status == file_absent || status == -1);
+
+    DiskImage image{};
+    if (open_disk_image(&image, image_path, disk_offset) != 0) {
+        // A damaged image must not pass for one without the file.
+        FUZZ_CHECK(status == -1);
+        return;
+    }
+    const std::int64_t exact_size = checked_file_size(image, name, 0);
+    if (status == file_absent) {
+        FUZZ_CHECK(file.bytes == nullptr);
+        FUZZ_CHECK(exact_size == -1);
+        return;
+    }
+    if (status == -1) {
+        // Refused: the file is there, or its name does not fit the 8 + 3 form.
+        char directory_name[12];
+        FUZZ_CHECK(exact_size >= 0 || checked_file_size(image, name, flag_ignore_case) >= 0 ||
+                   make_directory_name(directory_name, name) == -1);
+        return;
+    }
+    FUZZ_CHECK(file.bytes != nullptr && file.length >= 0 && file.length <= max_length);
+    // Two names may differ in case alone; either file is a right answer.
+    FUZZ_CHECK(matches_copy(image, name, file, buffer, 0) ||
+               matches_copy(image, name, file, buffer, flag_ignore_case));
 }
 
 }  // namespace
@@ -120,6 +182,8 @@
         const int result = read_image_file(image_path, name, buffer, length, disk_offset);
         FUZZ_CHECK(result == 0 || result == -1);
     }
+    if ((flags & flag_whole_file) != 0)
+        read_whole_and_compare(name, buffer, length, disk_offset);
     delete[] buffer;
     return 0;
 }
